When the system refuses to start another worker, a caller waiting in `Queue` can end up retrying in a tight loop. Once the wait limit has passed, every attempt fails again at once and writes another "Cannot start another worker" line, until a job ends. A machine short of threads then gets extra load and a flooded log.

Please space out further attempts within the same wait, more widely as refusals continue, but no further apart than the wait limit. A worker that becomes free must still be taken at once. Only a worker started above the maximum should count as extra.

`Queue` loops until it has a slot for the job. When `FindIdle` returns nothing and fewer than `FMaxWorkers` workers exist, it calls `StartWorker`. If it still has no slot, the caller has waited `FWaitLimit` and `LongRunningJobs` is above zero, it calls `StartWorker` again for an extra worker. Otherwise it sleeps on `FWorkerFree` until `deadline`. This works as long as threads can be created.

The trouble begins when `StartWorker` catches a `std::system_error` while other workers exist. It logs one line and returns `nullptr`, and `Queue` does not remember the refusal. `deadline` is the later of `waitStart + FWaitLimit` and `oldest + FWaitLimit`. At the point where an extra worker is wanted because all the jobs run long, both moments have already passed. `wait_until` therefore returns at once, the loop asks for a thread again, and the next refusal is logged. This repeats as fast as the machine allows until some job finishes.

Take a limit of 10000 ms, a maximum of 2, and two jobs that started just before the caller began to wait. At 10 s the extra worker is refused. Under the present lines the number of attempts over the next minute is bounded only by how fast a thread creation can fail and a line can be written. The log promises that each line is on disk before the call returns, so this is also steady disk work, done while `Queue` holds `FLock`. A pool below its maximum is worse: one pass can call `StartWorker` twice in a row and log two lines.

What is missing is a pause that belongs to one waiting caller. I add a small class, `TStartPacer`, which holds the next permitted attempt and the current pause. The first pause is 100 ms, each refusal doubles the following one, and the wait limit caps it. In the example above, and ignoring the time the attempts themselves take, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 22.7, 32.7, 42.7 and 52.7 seconds after the first refusal. That makes twelve attempts and twelve log lines in a minute. With a limit of 50 ms the first pause is already cut to 50 ms and stays there.

A fixed sleep after a refusal would be simpler, but it would delay a caller whose worker becomes free in the meantime. I keep the wait on `FWorkerFree` and only move its deadline, so a finishing worker still wakes the caller and `FindIdle` runs before the pacer is consulted. Suppressing repeated log lines alone would hide the symptom and leave the loop spinning. Keeping the pacing state in the pool would also space out attempts across separate `Queue` calls, but that needs a new member in the class. The spin happens inside one call, so a local object is enough, and each new call may still make its first attempt immediately.

The deadline now starts from the later of `waitStart + FWaitLimit` and the pacer's next attempt. The pacer starts at `TimePoint::min()`, so without a refusal `deadline` is exactly what it is today. If a start is refused early in the wait while the pool is below its maximum, the 100 ms pause does not shorten the sleep. The caller still sleeps until the ordinary deadline unless a worker wakes it, and a wake-up inside the pause no longer triggers another attempt.

One case must bypass the pause. If the worker count drops to zero while the caller waits, no running job is left to free a worker, and only a new thread can take the job. I therefore skip the pacer when the count is zero. `StartWorker` rethrows a refusal in that state, so the caller still learns at once that nothing can run its job.

I also fold the two calls to `StartWorker` into a single attempt per pass. Today, a start below the maximum can fail and the second call in the same pass can succeed, and that worker is counted in `FExtraWorkersStarted` although it only fills up the pool. With `standIn` requiring that the pool is not below its maximum, the counter matches its meaning. The conditions for an extra worker are otherwise the same: the caller has waited the limit and at least one job has run that long.

The callers need no change. The scan and batch code hands over its decode and compare jobs through `Queue` and `QueueJob`, and the signatures, the text of the log line and the exception with no workers all stay. What callers can notice is fewer log lines and the stricter extra count.

A test should pin down that a refused extra worker leads to a handful of attempts rather than a stream, and that a job ending during a pause lets the waiting caller through promptly. Provoking a refusal probably needs a lowered thread limit for the test process, which still has to be checked for portability. The ordinary case of one long job, one extra worker and an extra count of 1 should hold as before.

@@ -2,7 +2,8 @@
 // acoustic scan or batch run. A worker is never ended from outside: when every
 // worker has been busy for the whole wait limit, one extra worker is started
 // beside the long-running job, and it retires again once the pool is back
-// above its maximum.
+// above its maximum. When the system refuses a new worker, the waiting caller
+// tries again after a pause that grows with every refusal.
 #include "core/services/ThreadPool.h"
 
 #include "core/services/Log.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +22,36 @@
 // scheduling class). Raising priority needs privileges; without them the
 // worker runs at normal priority.
 constexpr int kNiceOfPriority[7] = {19, 10, 5, 0, -5, -10, -20};
+
+// The pause after the first refused start of a worker.
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+
+// Paces the attempts of one waiting caller to start a worker: each refusal
+// doubles the pause before the next attempt, up to the longest pause.
+class TStartPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TStartPacer(std::chrono::milliseconds longest)
+        : FLongest(longest)
+        , FPause(std::min(kFirstStartPause, longest))
+    {
+    }
+
+    bool MayTry(TimePoint now) const { return now >= FNextTry; }
+    // Long past as long as no start was refused.
+    TimePoint NextTry() const { return FNextTry; }
+    void Refused(TimePoint now)
+    {
+        FNextTry = now + FPause;
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, FLongest);
+    }
+
+private:
+    const std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FPause;
+    TimePoint FNextTry = TimePoint::min();
+};
 
 } // namespace
 
@@ -60,15 +92,22 @@
     std::unique_lock lock(FLock);
     ReapEnded(lock);
     const Clock::time_point waitStart = Clock::now();
+    TStartPacer pacer(FWaitLimit);
     for (;;) {
         TPoolSlot* slot = FindIdle();
-        if (!slot && FWorkerCount.load() < FMaxWorkers)
-            slot = StartWorker(lock);
         if (!slot) {
             const Clock::time_point now = Clock::now();
-            if (now - waitStart >= FWaitLimit && LongRunningJobs(now) > 0) {
+            const int workers = FWorkerCount.load();
+            const bool belowMaximum = workers < FMaxWorkers;
+            const bool standIn = !belowMaximum && now - waitStart >= FWaitLimit && LongRunningJobs(now) > 0;
+            // After a refusal the next attempt waits for its time. With no
+            // worker left only a new one can run the job, so that attempt
+            // is made at once.
+            if ((belowMaximum || standIn) && (workers == 0 || pacer.MayTry(now))) {
                 slot = StartWorker(lock);
-                if (slot)
+                if (!slot)
+                    pacer.Refused(Clock::now());
+                else if (standIn)
                     ++FExtraWorkersStarted;
             }
         }
@@ -84,8 +123,9 @@
         }
 
         // Wake when a worker is free, or at the first moment the caller has
-        // waited the limit and some job has run the limit.
-        Clock::time_point deadline = waitStart + FWaitLimit;
+        // waited the limit and some job has run the limit; after a refused
+        // start, not before the next attempt is due.
+        Clock::time_point deadline = std::max(waitStart + FWaitLimit, pacer.NextTry());
         Clock::time_point oldest = Clock::time_point::max();
         for (const auto& s : FSlots)
             if (s->Busy)
@@ -123,6 +163,7 @@
         // Without any worker no job could ever run: tell the caller.
         if (FWorkerCount.load() == 0)
             throw;
+        // One line for each attempt; Queue paces the attempts.
         LogIfEnabled(QStringLiteral("*** Cannot start another worker (%1); waiting for a free one")
                          .arg(QString::fromLocal8Bit(e.what())));
         return nullptr;
